Commands run from the physics queue can receive misaligned arguments. Recorded commands are packed back to back, so one command's argument size shifts the address of the next one's arguments, and a body that reads its arguments as words or as an object pointer may then do a misaligned read. Flushed commands should get their arguments as well aligned as the record buffer itself, with the recorded layout and the run order unchanged.

The flush loop reads an 8-byte header, advances `at` by 8, and passes the address of the element at `at` straight to the body. It then advances `at` by `header[1]`, with no rounding. The header is read with `memcpy`, so its own position does not matter, but the body gets a raw pointer into the packed bytes. Bodies take a `const void*` that holds argument words, and the command for a deactivated object takes an object pointer, so they probably cast and dereference. That is fine when a command runs at once from a properly typed variable, but after a flush it depends on the sizes recorded earlier.

Take a command with 12 argument bytes followed by one whose argument is an 8-byte pointer. The first gets its arguments at offset 8, the second header starts at offset 20, and the pointer is handed over at offset 28, which is not a multiple of 8. If the first command has a single argument byte instead, the second one's arguments start at offset 17, which is misaligned even for a 32-bit word. With the new code, both commands get their arguments at offset 0 of the buffer in either sequence.

I move the argument bytes to the front of `records` just before the body runs. The local array owns that buffer, and everything before `at` has already been consumed, so the space is free to reuse. Padding the records in `Append` would also work, but the queue describes a record as id, size and argument bytes, and padding would change both that layout and the byte count. Making each body copy its arguments out with `memcpy` would spread the burden over code that has no reason to know whether it runs from the queue. A separate aligned buffer would need a size limit or another allocation.

The source and destination can overlap: 12 bytes at offset 8 cover 8 to 19, while the destination covers 0 to 11. The move therefore has to be `memmove`. The destination ends at `size`, which is always below `at + size`, so the next header is never overwritten. The check against `records.m_ulCount` still comes before any argument byte is touched, and a command with no arguments still receives null. One difference for a body is that its argument bytes now last only until the next command with arguments is prepared, rather than until the flush ends. A body that keeps the pointer would already be wrong for commands run at once from a caller's local variable, but the bodies should be checked for it.

A test should record a command with 1 or 12 argument bytes, then one carrying a pointer, and flush. It should check the argument values, the run order and that the second address is a multiple of `alignof(void*)`. This relies on the engine heap returning blocks aligned for a pointer, which is probably so, since engine records come from it too, but it is worth confirming.

@@ -30,6 +30,20 @@
     BAS_fn_vReserveAtLeast(r, at + size);
     if (size) std::memcpy(BAS_fn_pGetElement(r, at), bytes, size);
     r->m_ulCount = at + size;
+}
+
+// Moves the argument bytes at `at` to the front of the buffer and returns their new address, or
+// null for a command without arguments. Records are packed without padding, so after a command of
+// 12 argument bytes the next arguments start at offset 28, where a body could not read a pointer
+// in place. The front of the buffer has the alignment of a heap block.
+// Only bytes before at + size are written: the records up to `at` must have been run already, and
+// the ones that follow stay intact.
+const void* AlignArguments(BAS_st_Array<uint8_t>* records, uint32_t at, uint32_t size) {
+    if (!size) return nullptr;
+    void* front = BAS_fn_pGetElement(records, 0u);
+    // The two ranges overlap when the arguments are longer than the distance moved.
+    std::memmove(front, BAS_fn_pGetElement(records, at), size);
+    return front;
 }
 
 }  // namespace
@@ -85,7 +99,10 @@
         std::memcpy(header, BAS_fn_pGetElement(&records, at), sizeof(header));
         at += 8;
         if (header[1] > records.m_ulCount - at) break;   // never past the recorded bytes
-        Run(queue, header[0], header[1] ? BAS_fn_pGetElement(&records, at) : nullptr, header[1]);
+        // The bytes handed to a body are its own only until it returns: the next command's
+        // arguments take their place.
+        const void* arguments = AlignArguments(&records, at, header[1]);
+        Run(queue, header[0], arguments, header[1]);
         at += header[1];
     }
     // The saved flag replaces any value a body gave it during the flush.
